When the settings file has no starting level, `LoadSettings` resets the options, saves the defaults and then reads the whole file a second time to get the flags. Its own comment promises a single read. The flow also hides why the second read matters: the flags differ depending on whether the defaults could be saved.

Please restructure loading so that it builds one copy of the file and looks the keys up in it, with the outcome of saving the defaults deciding openly which flags apply. Loaded options, the saved file and the behaviour of `DefaultSettings` must stay the same.

`LoadSettings` starts with a comment saying that the file is read and split once and the keys are looked up in that copy. This holds only when the file has a usable starting level. When the level is empty or a single space, the function calls `DefaultSettings()`, sets `game::StartingLevel` to 0 again and calls `file.emplace(SettingsPath())`, which reads and splits the file a second time. The comment is therefore wrong for a first run, when there is no file yet.

The cause is that `DefaultSettings` returns nothing. `WriteSettings` knows whether the file was saved, but `DefaultSettings` drops that result, so `LoadSettings` can learn what is on disk only by looking again. The `std::optional<host::Profile>` exists for the same reason: a `host::Profile` can be neither copied nor assigned, so the variable needs a wrapper to be rebuilt in place.

The second read does have a purpose, and I must not lose it. If the defaults are saved, the flags in the file are all "False". If they cannot be saved, the file still holds its old flags, and the present code loads those over the false values that `DefaultSettings` has just set. Simply returning after the reset would change the options of a player whose settings file is read-only and lacks a level.

Both outcomes can be decided without reading again. After a successful save, the four options in memory are the ones just written, so nothing is left to load. After a failed save, the copy made at the start still matches the file, because `WriteProfileStrings` replaces the file as a whole and `ReplaceFile` documents that a false result leaves the old file unchanged. The one thing missing is the success value, so I pass it on.

For that I move the body of `DefaultSettings` into a file-local helper, `WriteDefaults`, which resets the options and returns what `WriteSettings` returns. The public `DefaultSettings` calls it and ignores the result, as it does today, and its comment about showing nothing stays. Changing `DefaultSettings` itself to return a bool would also work, but it would alter the declaration in the header for a result that only `LoadSettings` needs.

Skipping the reset in memory and touching only the file would be another way, but `WriteSettings` takes its values from the live options. The reset therefore has to come first, and `WriteDefaults` keeps the present order: level, flags, then the write. I also leave `game::ResetOptions` alone. It gives the same values today, but it describes the state at program start, which is a different promise from the defaults stored in the settings file.

The rules for reading a value deserve names too. At present a lambda captures the optional profile, the blank test sits in the middle of the load, and the capital T rule sits in the last loop. I turn them into `ReadSetting`, `ReadLevel` and `ReadFlag`, each taking a `const host::Profile&`. `ReadLevel` returns a `std::optional<double>`, so a missing level stays distinct from a stored level of 0, and `ReadFlag` sits next to `FlagText`, whose output it reads back.

Take a writable file that holds `Fill Lines=True` and no `Starting Level`. Under the present code the level reads as "", the defaults are saved, the second read finds "F" for each flag, and the game ends with level 0 and `FillLines` false. Under the new code `ReadLevel` gives `std::nullopt`, `WriteDefaults` returns true, and the function returns with the same values already in place.

Now make the same file read-only. The present code sets `FillLines` to false, fails to save, reads the file again, finds "T" and sets `FillLines` to true, with level 0. In the new code `WriteDefaults` returns false, so the load goes on: `level.value_or(0)` gives 0 and `ReadFlag` finds "T" in the first copy. With `Starting Level=7` neither version writes anything, and both load level 7 and the stored flags.

The odd inputs keep their results because the read still uses a buffer of two characters. A stored level of 12 still loads as 1, and a quoted tab still counts as a character and gives level 0 without triggering the defaults. A file longer than `kMaxProfileBytes` is never written, so one without a level inside that bound takes the failure path at every start. That is where the repeated reading costs most, although 64 KiB is little either way.

One small difference remains in theory. If another process changes the file between the first read and the end of the load, the present code might pick up its flags, while the new code keeps the copy it has or the defaults it saved. I accept that, since nothing here promises to follow such changes. `WriteProfileStrings` probably reads the file itself in order to keep its other lines, so the single read concerns the profile that `LoadSettings` builds, not every access to the disk.

The splash form calls `LoadSettings` and the options dialog calls `SaveSettings`, and both keep working as they are. Tests should pin down the two cases without a level, one writable and one read-only, each with a flag stored as "True", since a wrong early return would show only in the second. A third test should store level 0 with `Hide Splash=True` and check that the flag is loaded, because confusing a stored 0 with a missing level would wipe it.

@@ -27,7 +27,24 @@
     return host::JoinPath(host::GetRuntime().ConfigDir(), "Pulzan32.ini");
 }
 
+// The first character of the value stored under key, or "" when there is
+// none: every value is read into a buffer of two characters.
+std::string ReadSetting(const host::Profile& file, const char* key) {
+    return file.Read(kSection, key, "", 2);
+}
+
 constexpr const char* kLevelKey = "Starting Level";
+
+// The stored starting level, or nothing when the file holds none. Only a
+// space counts as a blank; a tab (which reaches here only in quotes) is any
+// other character and gives level 0.
+std::optional<double> ReadLevel(const host::Profile& file) {
+    const std::string level = ReadSetting(file, kLevelKey);
+    if (level.empty() || level == " ") {
+        return std::nullopt;
+    }
+    return host::Val(level);
+}
 
 // The options besides the starting level are the flags of
 // game::kFlagOptions, each stored under its key as "True" or "False", and
@@ -37,7 +54,13 @@
     return flag ? "True" : "False";
 }
 
-// Writes the four options; false when they could not be saved.
+// The flag stored under key. Only a capital T counts as true.
+bool ReadFlag(const host::Profile& file, const char* key) {
+    return ReadSetting(file, key) == "T";
+}
+
+// Writes the four options; false when they could not be saved, and the file
+// is then as it was.
 bool WriteSettings() {
     std::error_code ec;
     std::filesystem::create_directories(host::GetRuntime().ConfigDir(), ec);
@@ -51,6 +74,17 @@
     return host::WriteProfileStrings(kSection, entries, SettingsPath());
 }
 
+// Puts the four options at their defaults, in the game and then in the file.
+// False when the file could not be written: the game has the defaults, and
+// the file still holds what it held before.
+bool WriteDefaults() {
+    game::StartingLevel = 0;
+    for (const game::FlagOption& f : game::kFlagOptions) {
+        *f.flag = false;
+    }
+    return WriteSettings();
+}
+
 // The settings file the player has been told cannot be written: once a run
 // is enough. Kept with its path, which a run never changes.
 std::optional<std::string> toldAbout;
@@ -59,24 +93,16 @@
 
 void LoadSettings() {
     // The file is read and split once, and the keys are looked up in that copy.
-    std::optional<host::Profile> file;
-    file.emplace(SettingsPath());
-    // The first character of the stored value, or "" when there is none:
-    // every value is read into a buffer of two characters.
-    const auto ReadSetting = [&file](const char* key) { return file->Read(kSection, key, "", 2); };
-    const std::string level = ReadSetting(kLevelKey);
-    // Only a space counts as a blank; a tab (which reaches here only in
-    // quotes) is any other character and gives level 0.
-    if (level.empty() || level == " ") {
-        DefaultSettings();
-        game::StartingLevel = 0;
-        file.emplace(SettingsPath());  // the flags come from the file as the defaults left it
-    } else {
-        game::StartingLevel = host::Val(level);
+    const host::Profile file(SettingsPath());
+    const std::optional<double> level = ReadLevel(file);
+    if (!level && WriteDefaults()) {
+        return;  // the game and the file both hold the defaults now
     }
-    // Only a capital T counts as true.
+    // Either the file holds a level, or the defaults could not be written and
+    // the file is still as it was read above: its flags count in both cases.
+    game::StartingLevel = level.value_or(0);
     for (const game::FlagOption& f : game::kFlagOptions) {
-        *f.flag = ReadSetting(f.key) == "T";
+        *f.flag = ReadFlag(file, f.key);
     }
 }
 
@@ -93,13 +119,9 @@
 }
 
 void DefaultSettings() {
-    game::StartingLevel = 0;
-    for (const game::FlagOption& f : game::kFlagOptions) {
-        *f.flag = false;
-    }
     // Defaults that cannot be written lose nothing: the next run applies
     // them again. Nothing is shown.
-    WriteSettings();
+    WriteDefaults();
 }
 
 }  // namespace store
